symcube_transform silently gives a tensor of zeros when out is the same array as in, because the input is wiped before it is read. Transforming a tensor in place, or into storage that overlaps the input, should give the same result as separate arrays do.

Right after the check on m, symcube_transform sets all symcube_count(m) elements of out to zero, and nothing has been read from in by then. If the caller passes the same array for both, that loop destroys the input, and the transformation then works on zeros. No error is raised, so the caller receives a plausible but wrong tensor. Replacing a tensor by its transform is a natural use when t is square, and the signature does not prevent it.

Moving the zeroing further down would not be enough on its own. The contraction probably goes through in once for every output index a, so elements written for one a would spoil the input for the next. Copying in unconditionally would be safe, but it would charge every call for a second tensor. I therefore copy in to a local vector only when the two ranges overlap, and point the by-value parameter in at that copy before the zeroing loop runs. Comparing only the two start addresses would miss a partial overlap, so I compare whole ranges. I use std::less because the built-in < on pointers into unrelated arrays has no specified result.

Take n = m = 1, t = {3} and an array holding {2}, passed as both in and out. At present the array becomes {0} and the result is 0, whereas the new code keeps the 2 and gives 2 * 27 = 54. With n = m = 2, the identity as t and {1, 2, 3, 4} in place, the present result is four zeros and the new one is {1, 2, 3, 4}.

Arrays that merely touch, with out starting at in + nin, do not count as overlapping and are not copied. The overlap check runs only for n > 0, so an empty input still just gets a zeroed out. The matrix t must still be separate from out. A test should compare an in-place call with a call on separate arrays for a non-trivial t, and do the same with out shifted by one element into in.

@@ -2,6 +2,7 @@
 #include "numerics/symcube.h"
 
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,19 @@
 void symcube_transform(const double* in, long n, const double* t, long m, double* out)
 {
     if (m <= 0) return;
+    // out may share storage with in, which is still needed after out has been
+    // written: in that case work from a copy of in. std::less orders pointers
+    // into unrelated arrays too.
+    std::vector<double> kept;
+    if (n > 0) {
+        const std::less<const double*> before{};
+        const long nin = symcube_count(n);
+        const long nout = symcube_count(m);
+        if (before(in, out + nout) && before(out, in + nin)) {
+            kept.assign(in, in + nin);
+            in = kept.data();
+        }
+    }
     for (long e = 0; e < symcube_count(m); e++) out[e] = 0.0;
     if (n <= 0) return;
     // Columns of t as rows, each contiguous, and which of them are not zero.
